The account safety tests spell out the same mechanics again and again. The SQL that finds an account's id by its name is repeated, and so is the whole DELETE request for an account. The two tests in which requests meet each build their own barrier, threads and joins, in two different styles. This hides what each test is about and makes it easy for the two races to drift apart. Please have each of these mechanics written once in this file, so that the tests read as account administration. Every check, expected answer and number of simultaneous requests must stay as it is.

These tests are about account administration: who may be deleted, and what happens when two requests arrive together. A good part of their text is plumbing, though. Three pieces recur: the lookup of an id by name, the deletion of an account over HTTP, and the release of several requests at the same moment. I want each of them in one place, beside `admins`, which already plays this role for the list of administrators.

The lookup is the plainest case. The statement `SELECT id FROM j_user WHERE name='...'` is written out for `helper`, `plain`, `second` and `third`, differing only in the name. For `plain` it even sits inside the target of the DELETE call, so that one line holds an SQL query, a path concatenation, an HTTP call and an expectation. A function that takes the server and the name reduces this to the one thing that varies.

The deletion repeats the method, the path prefix `/api/users/` and the trailing `.body`. What matters to a reader is which session deletes which account, and that is scattered: the id is glued to the path and the token comes after it. I put the token before the id, so that `delete_user(port, second, third_id)` reads as "second deletes third". It returns the answer body, as `create_user` in the shared fixture does, so the two read alike.

The simultaneous start is where the duplication costs most. The deletion test has a barrier of 2, an array of two answers, and threads `a` and `b` with their own joins. The creation test has a barrier of `kAtOnce`, a vector of answers and a vector of threads. Both mean the same: every request waits at the barrier, then each stores its answer in its own slot. If someone adjusts how the requests are released in one test, the other is easily forgotten, and then the two races no longer exercise the server in the same way.

I therefore write `at_once(n, request)`, which starts `n` threads, holds each at the barrier, calls `request(i)` and returns the answers in index order after joining. The index matters only to the deletion test, where the two requests differ; the creation test ignores it. Passing a list of callables would also work, but the creation test would then have to build four identical ones, so an index is the smaller interface.

I make it a template over the callable rather than take a `std::function`. It is used only here, with lambdas, and needs no type erasure and no further header. The thread safety is as before: the answer vector has its full size before the first thread starts, each thread writes a different element, and the barrier and the answers outlive the threads because all are joined before the function returns. The callable is shared by reference between the threads, which is fine because the lambdas only read what they capture.

I keep the expectations out of the helpers. A `delete_user` that itself expected `kOk` would not serve the cases that want `kLastAdmin`, and a failure would point at the helper's line instead of the step in the test. Returning plain text leaves each `EXPECT_EQ` or `ASSERT_EQ` where it stands, with the same strength. In particular, the deletion of administrator 1 by `second` stays an `ASSERT_EQ`, because the race that follows makes sense only once that account is gone.

As an example, take the unknown id. Today the test calls `call(port, "DELETE", "/api/users/4242", admin).body` and expects `kOk`. With the helper it calls `delete_user(port, admin, "4242")`, which joins `/api/users/` and `4242` into the same target, sends it with the same session and returns the same body. For `plain`, the query is built as `SELECT id FROM j_user WHERE name='plain'`, character for character what the line holds now.

For the race, today `answers[0]` is the answer to `second` deleting `third_id`, and `answers[1]` is the answer to `third` deleting `second_id`. In the new form index 0 and index 1 select exactly those two calls, so the expectations that read `answers[0]` and `answers[1]` keep their meaning, including the text they print on failure. In the creation test, `kAtOnce` is still 4, and the four answers for `twin` land in slots 0 to 3 of a vector as they do now, so the loop that counts the created accounts needs no alteration.

One thing to watch is the name passed to the lookup, since it is concatenated into SQL without quoting. The names here are fixed words chosen by the tests, so this is no different from the literals it replaces, and escaping would only add noise. An unknown name probably yields an empty string, as the bare query would today.

No new test is called for, because the behaviour under test is not touched; the existing cases exercise all three helpers. What has to hold is that the file compiles with the headers it already includes, `<barrier>` and `<thread>` among them, and that the same expectations pass. When reviewing, I would check the pairing of sessions and ids in the race most closely: swapping them would make each administrator delete itself, which is a different scenario from the one the comment describes.

@@ -16,6 +16,32 @@
 
 std::string admins(const ServerProcess& s) { return sql(s, "SELECT group_concat(id) FROM j_user WHERE level='admin'"); }
 
+std::string user_id(const ServerProcess& s, const std::string& name) {
+  return sql(s, "SELECT id FROM j_user WHERE name='" + name + "'");
+}
+
+// Deletes the account id with the session of token; returns the answer body.
+std::string delete_user(int port, const std::string& token, const std::string& id) {
+  return call(port, "DELETE", "/api/users/" + id, token).body;
+}
+
+// Calls request(0) to request(n - 1), each on a thread of its own and all released at the
+// same moment; returns their answers in that order.
+template <typename Request>
+std::vector<std::string> at_once(int n, const Request& request) {
+  std::barrier start(n);
+  std::vector<std::string> answers(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      answers[i] = request(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return answers;
+}
+
 }  // namespace
 
 TEST(LastAdministrator, IsNeverDeleted) {
@@ -23,24 +49,24 @@
   int port = s.port();
   std::string admin = login(port, "admin", s.password());
   ASSERT_EQ(create_user(port, admin, "helper", "helper-pass"), kOk);
-  std::string helper_id = sql(s, "SELECT id FROM j_user WHERE name='helper'");
+  std::string helper_id = user_id(s, "helper");
 
   // The only administrator deleting itself: refused, and it can still administer.
-  EXPECT_EQ(call(port, "DELETE", "/api/users/1", admin).body, kLastAdmin);
+  EXPECT_EQ(delete_user(port, admin, "1"), kLastAdmin);
   EXPECT_EQ(admins(s), "1");
   EXPECT_NE(call(port, "GET", "/api/users", admin).body.find("\"total\":2"), std::string::npos);
   // Ordinary accounts and unknown ids are deleted as before.
   ASSERT_EQ(create_user(port, admin, "plain", "plain-pass"), kOk);
-  EXPECT_EQ(call(port, "DELETE", "/api/users/" + sql(s, "SELECT id FROM j_user WHERE name='plain'"), admin).body, kOk);
-  EXPECT_EQ(call(port, "DELETE", "/api/users/4242", admin).body, kOk);
+  EXPECT_EQ(delete_user(port, admin, user_id(s, "plain")), kOk);
+  EXPECT_EQ(delete_user(port, admin, "4242"), kOk);
 
   // With a second administrator (levels are read at start), either may go, but not both.
   sql(s, "UPDATE j_user SET level='admin' WHERE id=" + helper_id);
   s.restart();
   admin = login(port, "admin", s.password());
   std::string helper = login(port, "helper", "helper-pass");
-  EXPECT_EQ(call(port, "DELETE", "/api/users/1", helper).body, kOk);
-  EXPECT_EQ(call(port, "DELETE", "/api/users/" + helper_id, helper).body, kLastAdmin);
+  EXPECT_EQ(delete_user(port, helper, "1"), kOk);
+  EXPECT_EQ(delete_user(port, helper, helper_id), kLastAdmin);
   EXPECT_EQ(admins(s), helper_id);
   EXPECT_NE(call(port, "GET", "/api/users", helper).body.find("\"success\":true"), std::string::npos);
 }
@@ -54,16 +80,13 @@
   s.restart();
   std::string second = login(port, "second", "admin-pass-2");
   std::string third = login(port, "third", "admin-pass-2");
-  const std::string second_id = sql(s, "SELECT id FROM j_user WHERE name='second'");
-  const std::string third_id = sql(s, "SELECT id FROM j_user WHERE name='third'");
+  const std::string second_id = user_id(s, "second");
+  const std::string third_id = user_id(s, "third");
   // Administrator 1 goes first; then the two others delete each other at the same time.
-  ASSERT_EQ(call(port, "DELETE", "/api/users/1", second).body, kOk);
-  std::barrier start(2);
-  std::string answers[2];
-  std::thread a([&] { start.arrive_and_wait(); answers[0] = call(port, "DELETE", "/api/users/" + third_id, second).body; });
-  std::thread b([&] { start.arrive_and_wait(); answers[1] = call(port, "DELETE", "/api/users/" + second_id, third).body; });
-  a.join();
-  b.join();
+  ASSERT_EQ(delete_user(port, second, "1"), kOk);
+  const auto answers = at_once(2, [&](int i) {
+    return i == 0 ? delete_user(port, second, third_id) : delete_user(port, third, second_id);
+  });
   EXPECT_EQ(sql(s, "SELECT count(*) FROM j_user WHERE level='admin'"), "1") << answers[0] << " " << answers[1];
   EXPECT_TRUE(answers[0] == kOk || answers[1] == kOk) << answers[0] << " " << answers[1];
 }
@@ -74,16 +97,7 @@
   std::string admin = login(port, "admin", s.password());
   constexpr int kAtOnce = 4;
   for (const char* name : {"twin", "triplet", "quad"}) {
-    std::barrier start(kAtOnce);
-    std::vector<std::string> answers(kAtOnce);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kAtOnce; ++i) {
-      threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        answers[i] = create_user(port, admin, name, "twin-pass");
-      });
-    }
-    for (auto& t : threads) t.join();
+    const auto answers = at_once(kAtOnce, [&](int) { return create_user(port, admin, name, "twin-pass"); });
     int created = 0;
     for (const auto& a : answers) {
       if (a == kOk) {
